The popup menus are shared by every open X-Y controller, and the comment at the top of these tests says each menu acts on the instance whose editor owns the control it opened on. The tests only ever have one editor, so a menu that served the wrong instance would still pass. Please cover two editors open side by side: the wheel menu's host items, the skin menu, the axis menu and "(none)" in the device menu should reach the editor they opened on and leave the other alone. Closing the second editor must not disturb a device menu serving the first.

The comment at the top of the file makes a promise about routing: each menu acts on the instance whose editor owns the control the menu opened on. That promise only has content when there are at least two instances to choose between. The checks around it compare against `instance` and `editor`, which are the one instance and the one form that the shared fixture builds, so they cannot tell correct routing from a lucky default.

The risk is real because of how the resource module is built. One `TSynthResModule` holds one set of menus for all editors, and its popup handlers work out the instance from the owner of the popup component. The device and axis menus then remember that instance until the next popup, or until its editor goes. Stale state there would send a choice made in one plug-in window to another plug-in, which is an unpleasant thing for a user to run into.

The skin menu shows the weakness with concrete values. Today the check picks item 4 and expects `editor->SkinNumber()` to be 4 and the name to be "No Grid". If the menu always changed the first editor ever made, that would still hold. With two editors I choose item 1 on the first pad and item 4 on the second, and expect 1 and 4. The same faulty menu would leave the first editor at 4, so the check on 1 fails.

What I need is a second instance with its own form, set up the same way the fixture sets up the first: the instance pointed at its form, the ten parameters shown, then the panel embedded in a host window. I put this in a `MakeOther` helper on `EditorMenusTest`, which the two-editor tests call first. Calling it from `SetUp` would change the surroundings of the existing tests too, and they have no use for a second window.

I considered moving the second editor into the shared editor fixture, or calling its `MakeEditor` again. `MakeEditor` replaces the form and keeps the same instance, so it cannot give two live editors. Extending the shared fixture would touch a header used by other tests for something only the menus need. Keeping the helper here is the smaller step, and `decltype(instance)` and `decltype(editor)` give the new members the fixture's own types, including the deleter that frees the form.

Lifetime needs care. `otherInstance` is declared before `other`, because the form holds a reference to the instance and has to be destroyed first. The fixture's `TearDown` finishes by taking the manual clock out, and the editor should not outlive that. So I override `TearDown` to free the second form, then destroy its window if there is one, and only then call `EditorTest::TearDown`. In tests that never call `MakeOther`, both members are empty and the override does nothing of its own.

The second host window sits 340 pixels to the right of the first, which is 320 wide, so the two do not overlap. The new tests do not depend on this, because they open menus through the `Open` helper, which sets the popup component and runs the popup handler without any mouse input. I still prefer a separate place on the screen, since a later test may well want to click in one of the windows.

For the wheel menu, each instance answers host code 18 with one item of its own, "Own host" for the first and "Other host" for the second. Opening on the first editor must list "Own host", and opening on the second must list "Other host" in its place. After clearing both dispatch records, clicking the item must leave exactly one entry, `(0, 2, 0)`, on `otherInstance` and none on `instance`. The 2 is the parameter of `AxisWheel(2)`, and the last 0 is the number of the host item. I give both items flag 2, the value the existing host-item test already uses for a checked, enabled item.

For the axis menu I set `Joy[2]` to 4 on the first instance and 5 on the second, and open the Y axis button of each in turn. The check mark has to move from item 4 to item 5, which shows that the popup reads the right instance. Then item 2 is enabled by hand, as a device naming that axis would do, and clicked. The second instance must end with 2 and the first must still hold 4. The existing checks on `instance.Joy` would pass if the menu were stuck on the first instance, while these would not.

The device menu has two things to pin down. The first is routing: both instances follow device 0, the menu opens on the first editor and then on the second, and "(none)" must record -1 in `otherInstance.Selected` while `instance.Selected` stays empty. That order matters, because a module that kept the first popup's instance would release the wrong joystick.

The second is the way the module forgets an editor. The existing test closes the only editor, where forgetting unconditionally and forgetting only the matching editor look the same. So I reopen the device menu on the first editor, free the second, and expect `CurrentInstance()` to be `&instance` still and "(none)" to release its joystick. The module's `EditorGone` takes the editor that goes, so it probably compares it with the one the menu serves. A version that always cleared the current instance would leave a null pointer here and fail.

Nothing in the existing tests needs to change, because each new test makes its own second editor and the shared menus are filled again at every popup. I also extend the comment at the top, so that a reader looking for where the routing is proved finds the two-editor tests. These tests rest on the module behaving as its header describes, and I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The shared menus with the editors' controls: the wheel menu with the host's items, reset, the
 // skin menu, the axis menu without a joystick and the device menu's "(none)", each acting on the
-// instance whose editor owns the control the menu opened on.
+// instance whose editor owns the control the menu opened on, which the two-editor tests pin down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,27 @@
                 c.push_back(StripHotkey(menu->Items()->Items(i)->Caption()));
         return c;
     }
+    // A second controller's editor beside the first, in a host window of its own. The menus are
+    // shared, so it takes two editors to see which one a menu serves.
+    void MakeOther() {
+        other.reset(new TSynthEditorForm(nullptr, otherInstance));
+        otherInstance.Editor = other.get();
+        for (int i = 0; i < 10; ++i) other->ParamShown(i, otherInstance.Params[i], 0);
+        otherWindow = winsys_create_host_window(HostX + 340, HostY, 320, 400, "other editor");
+        other->EmbedIn(otherWindow);
+        Pump();
+    }
+    void TearDown() override {
+        // Goes before the fixture's own, which ends by taking out the clock.
+        other.reset();
+        if (otherWindow) winsys_destroy_window(otherWindow);
+        EditorTest::TearDown();
+    }
+
+    // The instance is declared first, so that it outlives the editor that refers to it.
+    decltype(instance) otherInstance;
+    decltype(editor) other;
+    uintptr_t otherWindow = 0;
 };
 
 TEST_F(EditorMenusTest, TheWheelMenuShowsTheHostsItemsAndSendsTheChosenOne) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(root->Count(), 4);
 }
 
+TEST_F(EditorMenusTest, WithTwoEditorsTheWheelMenuServesTheHostOfTheOneItOpenedOn) {
+    MakeOther();
+    const HostItem own{"Own host", 2}, others{"Other host", 2};
+    const auto only = [](const HostItem* item) {
+        return [item](int32_t code, intptr_t, intptr_t n) -> intptr_t {
+            return code == 18 && n == 0 ? reinterpret_cast<intptr_t>(item) : 0;
+        };
+    };
+    instance.HostAnswer = only(&own);
+    otherInstance.HostAnswer = only(&others);
+    Open(Module().WheelMenu, editor->AxisWheel(2));
+    EXPECT_EQ(Captions(Module().WheelMenu), (std::vector<std::u16string>{u"Reset", u"-", u"Own host"}));
+    Open(Module().WheelMenu, other->AxisWheel(2));
+    EXPECT_EQ(Captions(Module().WheelMenu), (std::vector<std::u16string>{u"Reset", u"-", u"Other host"}));
+    instance.Dispatches.clear();
+    otherInstance.Dispatches.clear();
+    Module().WheelMenu->Items()->Items(2)->Click();
+    ASSERT_EQ(otherInstance.Dispatches.size(), 1u);
+    EXPECT_EQ(otherInstance.Dispatches[0], std::make_tuple(0, intptr_t{2}, intptr_t{0}));
+    EXPECT_TRUE(instance.Dispatches.empty());
+}
+
 TEST_F(EditorMenusTest, AHostWithoutItemsLeavesResetAlone) {
     instance.HostAnswer = [](int32_t, intptr_t, intptr_t) -> intptr_t { return 0; };
     Open(Module().WheelMenu, editor->AxisWheel(0));
@@ -110,6 +153,16 @@
     EXPECT_EQ(editor->SkinNumber(), 4);
 }
 
+TEST_F(EditorMenusTest, WithTwoEditorsTheSkinMenuSetsTheSkinOfTheOneItOpenedOn) {
+    MakeOther();
+    Open(Module().SkinMenu, editor->Pad());
+    Module().SkinMenu->Items()->Items(1)->Click();
+    Open(Module().SkinMenu, other->Pad());
+    Module().SkinMenu->Items()->Items(4)->Click();
+    EXPECT_EQ(editor->SkinNumber(), 1);
+    EXPECT_EQ(other->SkinNumber(), 4);
+}
+
 TEST_F(EditorMenusTest, WithoutAJoystickTheAxisMenuShowsTheDefaultCaptionsDisabled) {
     instance.Joy[2] = 5;
     // A left click on the Y axis button opens the menu below it.
@@ -131,6 +184,23 @@
     EXPECT_EQ(instance.Joy[1], 0);
 }
 
+TEST_F(EditorMenusTest, WithTwoEditorsTheAxisMenuSetsTheAxisOfTheOneItOpenedOn) {
+    MakeOther();
+    instance.Joy[2] = 4;
+    otherInstance.Joy[2] = 5;
+    Open(Module().AxisMenu, editor->AxisButton(1));
+    EXPECT_EQ(Module().CurrentInstance(), &instance);
+    EXPECT_TRUE(Module().AxisMenus[4]->Checked());
+    Open(Module().AxisMenu, other->AxisButton(1));
+    EXPECT_EQ(Module().CurrentInstance(), &otherInstance);
+    EXPECT_FALSE(Module().AxisMenus[4]->Checked());
+    EXPECT_TRUE(Module().AxisMenus[5]->Checked());
+    Module().AxisMenus[2]->SetEnabled(true); // as if the device named the axis
+    Module().AxisMenus[2]->Click();
+    EXPECT_EQ(otherInstance.Joy[2], 2);
+    EXPECT_EQ(instance.Joy[2], 4);
+}
+
 TEST_F(EditorMenusTest, NoneInTheDeviceMenuReleasesTheJoystick) {
     TComponent* checkBox = editor->JoystickCheckBox();
     instance.Device = 0;
@@ -147,6 +217,23 @@
     EXPECT_EQ(Module().CurrentInstance(), nullptr);
     Module().DevNoneMenu->Click();
     EXPECT_EQ(instance.Selected.size(), 1u);
+}
+
+TEST_F(EditorMenusTest, WithTwoEditorsNoneReleasesTheJoystickOfTheOneItOpenedOn) {
+    MakeOther();
+    instance.Device = 0;
+    otherInstance.Device = 0;
+    Open(Module().DeviceMenu, editor->JoystickCheckBox());
+    Open(Module().DeviceMenu, other->JoystickCheckBox());
+    Module().DevNoneMenu->Click();
+    EXPECT_EQ(otherInstance.Selected, std::vector<int32_t>{-1});
+    EXPECT_TRUE(instance.Selected.empty());
+    // The menu serves the first editor again, so the second one going leaves it alone.
+    Open(Module().DeviceMenu, editor->JoystickCheckBox());
+    other.reset();
+    EXPECT_EQ(Module().CurrentInstance(), &instance);
+    Module().DevNoneMenu->Click();
+    EXPECT_EQ(instance.Selected, std::vector<int32_t>{-1});
 }
 
 TEST_F(EditorMenusTest, CheckingTheJoystickBoxWithoutADeviceOpensTheDeviceMenu) {
